The property registrations in this file repeat facts that the C++ member already states: its name as text, the size of its class for bools, and the class a component pointer holds. The comments warn that these have to agree, but the compiler does not check it. A renamed or retyped member, or a copied line with the wrong class, can therefore register a wrong property silently. Please make each registration name its class and member once, and make a member whose type does not suit its property fail to compile. The properties registered today must keep their names, order, flags and minimums.

The registration functions here describe C++ members to the object system, and each call spells out the same member several times. For `CapsuleRadius` the call gives the text "CapsuleRadius" and then `STRUCT_OFFSET(UCapsuleComponent, CapsuleRadius)`. For a bool it gives the text, the member inside `BOOL_SETTER`, and the class once more inside `sizeof`. For a component pointer it also gives the class that the pointer is declared to hold.

Only part of that is checked. `offsetof` rejects a member that does not exist, but nothing relates the text, the size or the pointer's class to the member. The comments say so themselves: one says that renaming a member means changing both places, one says that the size has to belong to the same class as the member, and one says that the class argument has to agree with the member's C++ type because the offset carries no type. These are rules that the compiler could enforce instead.

The root cause is that `STRUCT_OFFSET` produces a plain `int32`. Once the offset is passed on, the member's type is gone, so `NewNativeProperty<UFloatProperty>` accepts the offset of any field at all. Suppose `CapsuleRadius` became a `double` holding 22.0. The present line would still compile, and on a little-endian machine the float property would read the low four bytes of that value, which are all zero, and report a radius of 0. With the new line the build stops, because the member's type is no longer `float`.

A bool has a second hazard. `BOOL_SETTER` casts the address of the member to `bool*` whatever the member's type is, and the setter writes into scratch memory whose size the caller supplies. A line copied from `APawn` to another class with one name left unchanged would pair a setter for one class with the size of another. If that size is smaller than the member's offset, the write lands outside the scratch memory. No present line makes this mistake, but nothing would stop the next one from making it.

I want each call site to name the class and the member exactly once and to derive everything else. That needs macros, because only the preprocessor can turn a member's name into text and hand the same name to `offsetof`. `BOOL_SETTER` is already a macro for a similar reason, so a small family of `ADD_` macros beside it fits the file. I keep `BOOL_SETTER` as it is and use it from the bool macro.

The macros themselves should do very little. Each one passes `decltype(TClass::Member)`, the stringized name and the offset or setter to a function template, and that template contains the `static_assert` and the call that creates the property. This keeps the checks in ordinary code with readable messages, and it gives each kind of property one place where its flags are chosen. `decltype` on a qualified member name needs no object and yields the declared type, which is the information that the offset loses.

I considered passing a pointer to member to a template instead, without macros. It would carry the class and the type, but it gives neither the name as text nor an offset in a standard way, so the text would still be written by hand. I also considered a single macro that picks the kind of property from the member's type. `AnimClass` argues against that: it is an object pointer like the component pointers, but it needs `UClassProperty` and a base class that the type `UClass*` does not reveal. Separate names for bool, float, class and component properties keep that difference visible.

For component pointers the template strips the pointer from the member's type and calls `StaticClass()` on the result. For `Mesh` this gives `USkeletalMeshComponent::StaticClass()`, the same class that the present line writes out. I also assert that the pointed-to type derives from `UActorComponent`, since `ComponentFlags` marks the target as a subobject belonging to the actor. If someone later declared `Mesh` with a narrower component type, the registered class would follow the declaration, whereas today the line would go on naming `USkeletalMeshComponent`.

The class property can only be derived in part. The template can require the member to be exactly `UClass*`, and it always passes `UClass::StaticClass()` as the type of the stored object. The base that a chosen class must derive from is a decision and not a fact about the field, so `UAnimInstance` stays an explicit argument at the call site.

The optional minimum of a float needs care. Today `AirControl`, `JumpZVelocity` and `GravityScale` pass none, while `MaxAcceleration`, `MaxWalkSpeed` and both capsule sizes pass `NotNegative`. I use a separate macro for the second form and let the template forward whatever extra arguments it receives. `MaxWalkSpeed` is therefore still created with `NotNegative`, which is 0, and `GravityScale` still goes through the call without a minimum, so a negative gravity scale is treated as it is now.

Deriving the name has a consequence that I want stated in the code. At present somebody could rename a member and deliberately leave the old text in place, so that content continues to find the property. With the new macros the reflected name follows the member: renaming `TargetArmLength` to `ArmLength` would register "ArmLength", whereas the present line would fail on the offset and leave the text for a person to deal with. The comment above the functions should say that a member rename is also a rename for blueprints and content.

For today's members the result has to be identical. Take `TargetArmLength`: the present line passes the text "TargetArmLength", its offset in `USpringArmComponent` and `EditableFlags`, and the new line expands to the same three values. Take `bUseControllerRotationYaw`: the name, the setter and `sizeof(APawn)` come out exactly as before. I also keep the order of the calls in each function, because each new property goes to the head of the class's field chain, and changing the order of creation would change the order in which the chain lists them.

Several comments have to change along with the code. The note about changing both the member and its text becomes false, as does the warning that the bool's size must be matched by hand, and so does the one about the class argument of the character's pointers. The remarks on the capsule's radii and on the movement values without a minimum remain accurate and can stay. The type traits deserve their own standard include, even though an engine header probably brings them in already.

The checks on types run at compile time, so an ordinary test cannot exercise the failing cases. What a test should pin down is that the registered data does not move: for each class, the names in chain order, the offsets and the flags. For floats it should also compare the minimum, with `MaxWalkSpeed` at 0 and `AirControl` without that floor. For the three pointers of `ACharacter` it should compare the property's class with the expected component class, and for `AnimClass` it should confirm that the base is still `UAnimInstance`.

@@ -15,11 +15,27 @@
 #include "GameFramework/DefaultPawn.h"
 #include "GameFramework/SpringArmComponent.h"
 
+#include <type_traits>
+
 // A reflected bool's bit-setter, from which the object system finds its byte
 // and bit. It writes through the field's offset: the scratch memory it is
 // handed holds no constructed object.
 #define BOOL_SETTER(TClass, Member) \
 	[](void* Object, bool bValue) { *reinterpret_cast<bool*>(static_cast<uint8*>(Object) + offsetof(TClass, Member)) = bValue; }
+
+// Each adds one reflected property to Class, over the field Member of TClass.
+// The two are named once: the property's name, the field's place and its C++
+// type all come from them, so that they cannot disagree.
+#define ADD_BOOL_PROPERTY(Class, TClass, Member) \
+	AddBoolProperty<decltype(TClass::Member)>(Class, TEXT(#Member), BOOL_SETTER(TClass, Member), sizeof(TClass))
+#define ADD_FLOAT_PROPERTY(Class, TClass, Member) \
+	AddFloatProperty<decltype(TClass::Member)>(Class, TEXT(#Member), STRUCT_OFFSET(TClass, Member))
+#define ADD_FLOAT_PROPERTY_WITH_MIN(Class, TClass, Member, MinValue) \
+	AddFloatProperty<decltype(TClass::Member)>(Class, TEXT(#Member), STRUCT_OFFSET(TClass, Member), MinValue)
+#define ADD_CLASS_PROPERTY(Class, TClass, Member, TMetaClass) \
+	AddClassProperty<decltype(TClass::Member), TMetaClass>(Class, TEXT(#Member), STRUCT_OFFSET(TClass, Member))
+#define ADD_COMPONENT_PROPERTY(Class, TClass, Member) \
+	AddComponentProperty<decltype(TClass::Member)>(Class, TEXT(#Member), STRUCT_OFFSET(TClass, Member))
 
 namespace
 {
@@ -36,18 +52,50 @@
 	constexpr EPropertyFlags ComponentFlags =
 		CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference;
 
-	// Passed to the IMPLEMENT_NATIVE_CLASS line of its class below, like the other Add functions
-	// here. The compiler checks the member named in an offset but not the text beside it, so
-	// renaming a member means changing both.
+	// The functions behind the ADD_ macros above. TMember is the field's C++ type: an offset
+	// carries none, so each function checks here that the type suits its kind of property.
+	template <typename TMember>
+	void AddBoolProperty(UClass* Class, const TCHAR* Name, FBoolBitSetter SetBit, SIZE_T ObjectSize)
+	{
+		static_assert(std::is_same_v<TMember, bool>, "A bool property needs a member of type bool");
+		NewNativeBoolProperty(Class, Name, EditableFlags, SetBit, ObjectSize);
+	}
+
+	// ExtraArgs is the least value, or nothing for a field without one.
+	template <typename TMember, typename... ArgTypes>
+	void AddFloatProperty(UClass* Class, const TCHAR* Name, int32 Offset, ArgTypes... ExtraArgs)
+	{
+		static_assert(std::is_same_v<TMember, float>, "A float property needs a member of type float");
+		NewNativeProperty<UFloatProperty>(Class, Name, Offset, EditableFlags, ExtraArgs...);
+	}
+
+	template <typename TMember, typename TMetaClass>
+	void AddClassProperty(UClass* Class, const TCHAR* Name, int32 Offset)
+	{
+		static_assert(std::is_same_v<TMember, UClass*>, "A class property needs a member of type UClass*");
+		NewNativeProperty<UClassProperty>(Class, Name, Offset, EditableFlags, TMetaClass::StaticClass(), UClass::StaticClass());
+	}
+
+	template <typename TMember>
+	void AddComponentProperty(UClass* Class, const TCHAR* Name, int32 Offset)
+	{
+		using TComponent = std::remove_pointer_t<TMember>;
+		static_assert(std::is_pointer_v<TMember> && std::is_base_of_v<UActorComponent, TComponent>, "A component property needs a pointer to a component");
+		NewNativeProperty<UObjectProperty>(Class, Name, Offset, ComponentFlags, TComponent::StaticClass());
+	}
+
+	// Passed to the IMPLEMENT_NATIVE_CLASS line of its class below, like the other functions from
+	// here on. A property is named after its member, so renaming a member also renames the
+	// property for the blueprints and content that refer to it.
 	void AddCapsuleComponentProperties(UClass* Class)
 	{
 		// FPawnBlockingGrid squares the sum of two radii. Radii of -20 and -20 would give 1600,
 		// just as 20 and 20 do, and so count as an overlap, but the push worked out from their sum
 		// of -40 would then pull the capsules together.
-		NewNativeProperty<UFloatProperty>(Class, TEXT("CapsuleRadius"), STRUCT_OFFSET(UCapsuleComponent, CapsuleRadius), EditableFlags, NotNegative);
+		ADD_FLOAT_PROPERTY_WITH_MIN(Class, UCapsuleComponent, CapsuleRadius, NotNegative);
 		// Two half-heights add up to the vertical distance within which capsules can push each
 		// other: with 88 each, that is less than 176.
-		NewNativeProperty<UFloatProperty>(Class, TEXT("CapsuleHalfHeight"), STRUCT_OFFSET(UCapsuleComponent, CapsuleHalfHeight), EditableFlags, NotNegative);
+		ADD_FLOAT_PROPERTY_WITH_MIN(Class, UCapsuleComponent, CapsuleHalfHeight, NotNegative);
 	}
 
 	void AddSkeletalMeshComponentProperties(UClass* Class)
@@ -55,40 +103,36 @@
 		// The property holds a class, not an anim instance. UAnimInstance is therefore the base
 		// that a chosen class has to derive from, and UClass is the type of the stored object
 		// itself.
-		NewNativeProperty<UClassProperty>(Class, TEXT("AnimClass"), STRUCT_OFFSET(USkeletalMeshComponent, AnimClass), EditableFlags,
-			UAnimInstance::StaticClass(), UClass::StaticClass());
+		ADD_CLASS_PROPERTY(Class, USkeletalMeshComponent, AnimClass, UAnimInstance);
 	}
 
 	void AddSpringArmComponentProperties(UClass* Class)
 	{
 		// A bool is described by a setter instead of an offset, together with the size of the
-		// object the setter writes into. That size has to belong to the same class as the member,
-		// or the write could land beyond the scratch memory.
-		NewNativeBoolProperty(Class, TEXT("bUsePawnControlRotation"), EditableFlags, BOOL_SETTER(USpringArmComponent, bUsePawnControlRotation),
-			sizeof(USpringArmComponent));
-		NewNativeProperty<UFloatProperty>(Class, TEXT("TargetArmLength"), STRUCT_OFFSET(USpringArmComponent, TargetArmLength), EditableFlags);
+		// object the setter writes into. The macro takes both from the one class named here, so
+		// the write stays within the scratch memory.
+		ADD_BOOL_PROPERTY(Class, USpringArmComponent, bUsePawnControlRotation);
+		ADD_FLOAT_PROPERTY(Class, USpringArmComponent, TargetArmLength);
 	}
 
 	void AddCameraComponentProperties(UClass* Class)
 	{
 		// The spring arm has a property of the same name. Each is added to its own class and
 		// writes its own member, so setting one leaves the other alone.
-		NewNativeBoolProperty(Class, TEXT("bUsePawnControlRotation"), EditableFlags, BOOL_SETTER(UCameraComponent, bUsePawnControlRotation),
-			sizeof(UCameraComponent));
-		NewNativeProperty<UFloatProperty>(Class, TEXT("FieldOfView"), STRUCT_OFFSET(UCameraComponent, FieldOfView), EditableFlags);
+		ADD_BOOL_PROPERTY(Class, UCameraComponent, bUsePawnControlRotation);
+		ADD_FLOAT_PROPERTY(Class, UCameraComponent, FieldOfView);
 	}
 
 	void AddCharacterMovementComponentProperties(UClass* Class)
 	{
-		NewNativeBoolProperty(Class, TEXT("bOrientRotationToMovement"), EditableFlags, BOOL_SETTER(UCharacterMovementComponent, bOrientRotationToMovement),
-			sizeof(UCharacterMovementComponent));
+		ADD_BOOL_PROPERTY(Class, UCharacterMovementComponent, bOrientRotationToMovement);
 		// This and the next two pass no least value, unlike the acceleration and walking speed
 		// after them, so their registration asks for no floor of 0.
-		NewNativeProperty<UFloatProperty>(Class, TEXT("AirControl"), STRUCT_OFFSET(UCharacterMovementComponent, AirControl), EditableFlags);
-		NewNativeProperty<UFloatProperty>(Class, TEXT("JumpZVelocity"), STRUCT_OFFSET(UCharacterMovementComponent, JumpZVelocity), EditableFlags);
-		NewNativeProperty<UFloatProperty>(Class, TEXT("GravityScale"), STRUCT_OFFSET(UCharacterMovementComponent, GravityScale), EditableFlags);
-		NewNativeProperty<UFloatProperty>(Class, TEXT("MaxAcceleration"), STRUCT_OFFSET(UCharacterMovementComponent, MaxAcceleration), EditableFlags, NotNegative);
-		NewNativeProperty<UFloatProperty>(Class, TEXT("MaxWalkSpeed"), STRUCT_OFFSET(UCharacterMovementComponent, MaxWalkSpeed), EditableFlags, NotNegative);
+		ADD_FLOAT_PROPERTY(Class, UCharacterMovementComponent, AirControl);
+		ADD_FLOAT_PROPERTY(Class, UCharacterMovementComponent, JumpZVelocity);
+		ADD_FLOAT_PROPERTY(Class, UCharacterMovementComponent, GravityScale);
+		ADD_FLOAT_PROPERTY_WITH_MIN(Class, UCharacterMovementComponent, MaxAcceleration, NotNegative);
+		ADD_FLOAT_PROPERTY_WITH_MIN(Class, UCharacterMovementComponent, MaxWalkSpeed, NotNegative);
 	}
 
 	void AddPawnProperties(UClass* Class)
@@ -96,21 +140,19 @@
 		// FaceControlRotation in PlayerController.cpp reads these three flags, one for each axis.
 		// With only yaw set, a control rotation of pitch 30 and yaw 90 turns the pawn to yaw 90
 		// and leaves its pitch and roll as they were.
-		NewNativeBoolProperty(Class, TEXT("bUseControllerRotationRoll"), EditableFlags, BOOL_SETTER(APawn, bUseControllerRotationRoll), sizeof(APawn));
-		NewNativeBoolProperty(Class, TEXT("bUseControllerRotationYaw"), EditableFlags, BOOL_SETTER(APawn, bUseControllerRotationYaw), sizeof(APawn));
-		NewNativeBoolProperty(Class, TEXT("bUseControllerRotationPitch"), EditableFlags, BOOL_SETTER(APawn, bUseControllerRotationPitch), sizeof(APawn));
+		ADD_BOOL_PROPERTY(Class, APawn, bUseControllerRotationRoll);
+		ADD_BOOL_PROPERTY(Class, APawn, bUseControllerRotationYaw);
+		ADD_BOOL_PROPERTY(Class, APawn, bUseControllerRotationPitch);
 	}
 
 	void AddCharacterProperties(UClass* Class)
 	{
-		// The class argument is the type the pointer is declared to hold: this class or one
-		// derived from it. It has to agree with the member's C++ type, since the offset alone
-		// carries no type.
-		NewNativeProperty<UObjectProperty>(Class, TEXT("CharacterMovement"), STRUCT_OFFSET(ACharacter, CharacterMovement), ComponentFlags,
-			UCharacterMovementComponent::StaticClass());
-		NewNativeProperty<UObjectProperty>(Class, TEXT("Mesh"), STRUCT_OFFSET(ACharacter, Mesh), ComponentFlags, USkeletalMeshComponent::StaticClass());
-		NewNativeProperty<UObjectProperty>(Class, TEXT("CapsuleComponent"), STRUCT_OFFSET(ACharacter, CapsuleComponent), ComponentFlags,
-			UCapsuleComponent::StaticClass());
+		// Each property may hold the class its pointer is declared with or one derived from it.
+		// That class is read from the member's C++ type, which has to be complete: the header of
+		// each component named here is included above.
+		ADD_COMPONENT_PROPERTY(Class, ACharacter, CharacterMovement);
+		ADD_COMPONENT_PROPERTY(Class, ACharacter, Mesh);
+		ADD_COMPONENT_PROPERTY(Class, ACharacter, CapsuleComponent);
 	}
 }
 
